Searches in an index with many equal keys are slower than they should be. Once a page search hits an equal entry, finding the first or last of the duplicates costs one key comparison per duplicate. Where truncated keys tie, such a comparison may also read a record. Looking up one entry by key and reference, as a deletion does, crosses the same duplicates again. Within a page, the number of comparisons should grow with the logarithm of the number of duplicates instead. Searches by condition, lookups and deletions must give the same results as today.

The cost comes from FindKeyPosition. It bisects until it meets an equal entry at mid, and for kFindFirstEqual or kFindLastEqual it then moves result by one position at a time while compareAt returns 0. The bisection is logarithmic, but the walk is linear in the number of duplicates on that side. An index on a column with few distinct values can have leaves filled with a single key, and there the walk dominates the search.

A comparison is not always cheap either. compareAt compares a single 32-bit integer key in line, but every other key goes through CompareShortKeys with MayUseFullKeys. The key reference's contract says that this flag allows reading records, because ties on truncated parts are decided on full keys. Duplicates are exactly the entries that tie, so a long walk over a truncated text column can mean one record read per entry.

Take a leaf with 100 entries of the same key at positions 0 to 99. The first probe is at 49 and is equal. For kFindFirstEqual the present loop then compares positions 48 down to 0, which makes 50 key comparisons in total and returns 0. What I want is the same 0 for about a dozen comparisons.

FindExactEntry pays more than once. It calls FindKeyPosition with the Reference and kFindFirstEqual. With a Reference, a hit already means that key and reference both agree, so mid is the entry wanted. The mode then makes the search back up to the first equal key, and the caller's loop walks forward again comparing references. In the same leaf, looking up the entry at position 99 takes 7 key comparisons to find it, 99 steps back to position 0 and 99 steps forward to where the search had already been.

For that function the remedy is to ask for kFindAnyEqual and use the position as it stands. The forward loop has nothing left to do. The branch without a Key still compares references one by one, since entries are not ordered by reference alone.

One side effect deserves a mention. kFindAnyEqual with a Reference is the combination that consults and updates FPastLastHint, so exact lookups in a leaf now take part in that hint. A miss can set or clear it, while a hit leaves it as it was. The hint only decides whether the last entry is tried first, so it cannot change a result, and a wrong value costs roughly one extra comparison.

For the ends of a run of duplicates I considered a full second bisection between LowBound and mid. That is logarithmic too, but it makes the common case worse: a unique key needs just one look at its neighbour today and would then need several comparisons. Doubling the distance from the known equal entry until a probe falls outside the run, and bisecting only the last gap, keeps the single neighbour comparison for unique keys and is logarithmic for long runs.

With that method the 100-entry leaf works out as follows. From 49 the probes go to distances 1, 3, 7, 15 and 31, all equal. The next distance would be 63, which is past the limit at distance 50. Bisecting between 31 and 50 probes distances 40, 45, 47, 48 and 49. That is 10 probes plus the one that found the run, so 11 comparisons instead of 50, and the result is still position 0. Very short runs can cost one comparison more than the walk, which I accept.

The method relies on equal entries being contiguous. The present walk relies on the same thing, because it stops at the first entry that differs, and the bisection needs a sorted page anyway. The limit passed in is the first position that must not be examined: LowBound - 1 to the left and count to the right. In a node, where searches start at 1, entry 0 is therefore never compared.

The condition searches are awkward for a related reason. FindFirstByCondition, FindLastByCondition and GetChildRangeByCondition all call FindKeyPosition with some mode and then correct the result by one depending on kind. For scEqual the node even runs the whole search a second time to get the other end. All of them really need just two positions: the first entry not below the key and the first entry above it. When no entry is equal, the two coincide at the insertion position. I therefore express every condition through these two bounds, computed from a single bisection, and each bound is worked out only when it is asked for.

For keys 10, 20, 20, 30 and the key 20, the first probe hits position 1. The first entry not below the key is 1 and the first above it is 3. The first match is then 1 for scEqual and scGreaterEqual, 3 for scGreater, and 0 for scLower and scLowerEqual. The last match is 2 for scEqual and scLowerEqual, 0 for scLower, and 3 for scGreater and scGreaterEqual. The present branches give the same values. Where only the existence of a match matters and an equal entry would satisfy the condition, the answer follows from the hit itself, without looking for the end of the run.

In a node the child range follows by subtracting one, because the separator at entry i stands between child i - 1 and child i. With separators 20, 20, 40 at entries 1 to 3, key 20 gives bounds 1 and 3 and so children 0 to 2, while key 30 gives bound 3 twice and so child 2 alone. The special treatment of truncated keys for scLower and scGreater has to survive, and it does: a tie there leaves the full values undecided, so the strict conditions take the bound of the inclusive ones. A node with a single entry has nothing to search from 1 on, both bounds are 1, and the range is child 0 as before.

The key must not be touched for scNone, because a caller may have no key for that condition. The bounds read the key as soon as they are built, so both leaf functions have to answer scNone first, and the node's early return has to stay ahead of them. The comparison code, including the in-line integer path, moves to one place at file level, so that FindKeyPosition and the bounds share it. The controller classes keep their members, and FindKeyPosition keeps its modes and kinds for any other caller.

Tests should pin results rather than costs. I would fill a leaf with runs of 1, 2, 3 and many equal keys, placed at the start, in the middle and at the end, and compare every condition for first and last match with a plain linear scan. A tree whose duplicates span several leaves should be checked the same way, with exact lookup and deletion of the lowest, a middle and the highest reference, and of a reference that does not occur. A truncated text key and an integer key with NULLs should both be covered. A key reference that counts calls to CompareShortKeys could additionally show that a long run no longer costs one call per duplicate.

@@ -46,6 +46,115 @@
   }
 }
 
+// Compares one key with the entries of one page. The page must not change while the comparer is in
+// use: its layout is read once.
+class TEntryComparer {
+ public:
+  TEntryComparer(const TABSBTreePage& Page, const uint8_t* Key, bool MayUseFullKeys, int32_t SessionID)
+      : LKeyRef(Page.KeyRef()),
+        LKey(Key),
+        LFirst(Page.GetPKey(0)),
+        FEntrySize(Page.EntrySize()),
+        FKeySize(Page.KeyPrefixSize()),
+        FSessionID(SessionID),
+        FMayUseFullKeys(MayUseFullKeys) {
+    // A key of one 32-bit integer is compared here, as CompareShortKeys would
+    // order it (NULL first), without a call per entry.
+    FIntKey = LKeyRef->ComparesOneInt32(FIntOffset);
+    if (FIntKey) {
+      // The byte at FIntOffset is 1 for NULL and the four bytes of the value follow it. Copying
+      // them avoids a read at an unaligned address.
+      FProbeNull = Key[FIntOffset] == 1;
+      std::memcpy(&FProbe, Key + FIntOffset + 1, sizeof FProbe);
+    }
+  }
+
+  // Negative when the key sorts before the entry, positive when it sorts behind it.
+  int Compare(int32_t Position) const {
+    const uint8_t* k = LFirst + Position * FEntrySize;
+    if (FIntKey) {
+      const uint8_t* p = k + FIntOffset;
+      const bool null = p[0] == 1;
+      if (FProbeNull || null) return FProbeNull == null ? 0 : FProbeNull ? -1 : 1;
+      int32_t v;
+      std::memcpy(&v, p + 1, sizeof v);
+      return FProbe < v ? -1 : FProbe > v ? 1 : 0;
+    }
+    return LKeyRef->CompareShortKeys(LKey, k, FMayUseFullKeys, FSessionID, nullptr, k + FKeySize);
+  }
+
+  // From an entry known to be equal, the farthest equal entry in the direction of Limit, which is
+  // the first position that may not be looked at. The distance doubles until a probe leaves the
+  // run of equal keys, then the last gap is bisected: a unique key costs one comparison and a run
+  // of n keys a number that grows with log n.
+  int32_t RunEdge(int32_t Equal, int32_t Limit) const {
+    const int32_t direction = Limit < Equal ? -1 : 1;
+    int32_t inside = 0, outside = (Limit - Equal) * direction;
+    for (int32_t step = 1; inside + step < outside; step *= 2) {
+      if (Compare(Equal + direction * (inside + step)) != 0) {
+        outside = inside + step;
+        break;
+      }
+      inside += step;
+    }
+    while (outside - inside > 1) {
+      const int32_t mid = (inside + outside) / 2;
+      if (Compare(Equal + direction * mid) == 0) inside = mid;
+      else outside = mid;
+    }
+    return Equal + direction * inside;
+  }
+
+ private:
+  TABSBTreeKeyRef* LKeyRef;
+  const uint8_t* LKey;
+  const uint8_t* LFirst;
+  int32_t FEntrySize;
+  int32_t FKeySize;
+  int32_t FSessionID;
+  bool FMayUseFullKeys;
+  bool FIntKey = false;
+  bool FProbeNull = false;
+  int32_t FIntOffset = 0;
+  int32_t FProbe = 0;
+};
+
+// Where a key stands among the entries of a page from LowBound on, by the key alone. For keys 10,
+// 20, 20, 30 the key 20 has the bounds 1 and 3; the key 25 has 3 for both and is not found. The
+// search runs once, and a bound looks for the end of the equal keys only when it is asked for.
+class TKeyBounds {
+ public:
+  TKeyBounds(const TABSBTreePage& Page, const uint8_t* Key, bool MayUseFullKeys, int32_t SessionID, int32_t LowBound)
+      : FEntries(Page, Key, MayUseFullKeys, SessionID), FLowBound(LowBound), FCount(Page.EntryCount()) {
+    int32_t lo = LowBound, hi = FCount - 1;
+    while (lo <= hi && !FFound) {
+      const int32_t mid = (lo + hi) / 2;
+      const int d = FEntries.Compare(mid);
+      if (d < 0) {
+        hi = mid - 1;
+      } else if (d > 0) {
+        lo = mid + 1;
+      } else {
+        FFound = true;
+        lo = mid;
+      }
+    }
+    FPosition = lo;
+  }
+
+  bool Found() const { return FFound; }
+  // Both may be the entry count, when there is no such entry.
+  int32_t FirstNotBelow() const { return FFound ? FEntries.RunEdge(FPosition, FLowBound - 1) : FPosition; }
+  int32_t FirstAbove() const { return FFound ? FEntries.RunEdge(FPosition, FCount) + 1 : FPosition; }
+
+ private:
+  TEntryComparer FEntries;
+  int32_t FLowBound;
+  int32_t FCount;
+  int32_t FPosition = 0;  // an equal entry when found, else the place where the key would go
+  bool FFound = false;
+};
+
 [[noreturn]] void IntegrityError(const TABSError& Code, int32_t PageNo, int32_t EntryNo) {
   throw EABSException(Code, {PageNo, EntryNo});
 }
@@ -76,30 +185,8 @@
     return 0;
   }
   int32_t lo = LowBound, hi = count - 1;
-  // The page does not change during the search: its layout is read once.
   TABSBTreeKeyRef* keyRef = KeyRef();
-  const uint8_t* first = GetPKey(0);
-  const int32_t entrySize = FPage->EntrySize(), keySize = FPage->KeyPrefixSize();
-  // A key of one 32-bit integer is compared here, as CompareShortKeys would
-  // order it (NULL first), without a call per entry.
-  int32_t intOffset = 0, probe = 0;
-  const bool intKey = keyRef->ComparesOneInt32(intOffset);
-  const bool probeNull = intKey && Key[intOffset] == 1;
-  // The byte at intOffset is 1 for NULL and the four bytes of the value follow it. Copying them
-  // avoids a read at an unaligned address.
-  if (intKey) std::memcpy(&probe, Key + intOffset + 1, sizeof probe);
-  auto compareAt = [&](int32_t i) {
-    const uint8_t* k = first + i * entrySize;
-    if (intKey) {
-      const uint8_t* p = k + intOffset;
-      const bool null = p[0] == 1;
-      if (probeNull || null) return probeNull == null ? 0 : probeNull ? -1 : 1;
-      int32_t v;
-      std::memcpy(&v, p + 1, sizeof v);
-      return probe < v ? -1 : probe > v ? 1 : 0;
-    }
-    return keyRef->CompareShortKeys(Key, k, MayUseFullKeys, SessionID, nullptr, k + keySize);
-  };
+  const TEntryComparer entries(*FPage, Key, MayUseFullKeys, SessionID);
   // An entry with its reference is unique, so trying the last entry first
   // gives the position the plain search would.
   const bool withRef = Reference && Mode == kFindAnyEqual;
@@ -108,7 +195,7 @@
   // little more than that comparison, and an entry found to be above the key is left out of the
   // search below.
   if (withRef && keyRef->FPastLastHint && lo <= hi) {
-    int d = compareAt(hi);
+    int d = entries.Compare(hi);
     if (d == 0) d = CompareEntry(MayUseFullKeys, SessionID, Key, Reference, hi);
     if (d > 0) {
       Kind = kFindKeyNotFound;
@@ -119,7 +206,7 @@
   // A node with one entry has nothing to search: its entry 0 carries no key.
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
-    int d = compareAt(mid);
+    int d = entries.Compare(mid);
     // Equal keys are told apart by CompareEntry: a leaf compares the references, a node looks into
     // the child. With a Reference, found therefore means that key and reference both agree.
     if (d == 0 && Reference) d = CompareEntry(MayUseFullKeys, SessionID, Key, Reference, mid);
@@ -129,16 +216,12 @@
       lo = mid + 1;
     } else {
       Kind = kFindKeyFound;
-      int32_t result = mid;
-      // These walks compare keys alone, even when a Reference was given, and take one step per
-      // duplicate beside the entry found. They stay on this page; duplicates on neighbouring pages
-      // are the business of the node's child range.
-      if (Mode == kFindFirstEqual) {
-        while (result - 1 >= LowBound && compareAt(result - 1) == 0) --result;
-      } else if (Mode == kFindLastEqual) {
-        while (result + 1 < count && compareAt(result + 1) == 0) ++result;
-      }
-      return result;
+      // The ends of the run are found by the keys alone, even when a Reference was given. They
+      // stay on this page; duplicates on neighbouring pages are the business of the node's child
+      // range.
+      if (Mode == kFindFirstEqual) return entries.RunEdge(mid, LowBound - 1);
+      if (Mode == kFindLastEqual) return entries.RunEdge(mid, count);
+      return mid;
     }
   }
   Kind = kFindKeyNotFound;
@@ -380,10 +463,9 @@
   }
 }
 
-// With a Key, the search first makes sure that key and reference occur together, then backs up to
-// the first equal key, and the loop walks forward to the reference. For references 5, 7, 9 under
-// one key, a search for 7 starts at 5 and stops one entry later. Without a Key the references are
-// compared one by one from entry 0. Position is -1 when nothing matches.
+// With a Key, the binary search orders equal keys by their references, so what it finds is the
+// entry itself, however many duplicates surround it. Without a Key the references are compared one
+// by one from entry 0. Position is -1 when nothing matches.
 bool TABSBTreeLeafController::FindExactEntry(int32_t SessionID, uint8_t* Key, const uint8_t* Reference,
                                              int32_t& Position) {
   Position = -1;
@@ -391,12 +473,8 @@
   int32_t p = 0;
   if (Key) {
     int kind;
-    p = FindKeyPosition(true, SessionID, Key, Reference, 0, kind, kFindFirstEqual);
+    p = FindKeyPosition(true, SessionID, Key, Reference, 0, kind, kFindAnyEqual);
     if (kind != kFindKeyFound) return false;
-    while (CompareReferenceAt(Reference, p) != 0) {
-      ++p;
-      if (p >= count || CompareKeyAt(false, -1, Key, p) != 0) return false;
-    }
   } else {
     while (p < count && CompareReferenceAt(Reference, p) != 0) ++p;
     if (p >= count) return false;
@@ -461,29 +539,29 @@
 bool TABSBTreeLeafController::FindFirstByCondition(int32_t SessionID, uint8_t* Key, TABSSearchCondition Operator,
                                                    int32_t& Position) {
   const int32_t count = FPage->EntryCount();
-  int kind;
+  // Answered before the bounds are built, which read the Key: there may be none here.
+  if (Operator == scNone) {
+    Position = 0;
+    return true;
+  }
+  const TKeyBounds bounds(*FPage, Key, true, SessionID, 0);
   switch (Operator) {
-    case scNone: Position = 0; return true;
+    case scNone: break;
     case scEqual:
-      Position = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindFirstEqual);
-      return kind == kFindKeyFound;
+      Position = bounds.FirstNotBelow();
+      return bounds.Found();
     case scLower:
       Position = 0;
-      return FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindFirstEqual) - 1 >= 0;
-    case scGreater: {
-      int32_t q = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindLastEqual);
-      if (kind == kFindKeyFound) ++q;
-      Position = q;
-      return q < count;
-    }
-    case scLowerEqual: {
-      int32_t q = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindFirstEqual);
-      if (kind == kFindKeyNotFound) --q;
+      return bounds.FirstNotBelow() > 0;
+    case scGreater:
+      Position = bounds.FirstAbove();
+      return Position < count;
+    case scLowerEqual:
+      // An equal entry settles the answer without a look for the end of its run.
       Position = 0;
-      return q >= 0;
-    }
+      return bounds.Found() || bounds.FirstAbove() > 0;
     case scGreaterEqual:
-      Position = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindFirstEqual);
+      Position = bounds.FirstNotBelow();
       return Position < count;
   }
   return false;
@@ -494,34 +572,30 @@
 bool TABSBTreeLeafController::FindLastByCondition(int32_t SessionID, uint8_t* Key, TABSSearchCondition Operator,
                                                   int32_t& Position) {
   const int32_t count = FPage->EntryCount();
-  int kind;
+  if (Operator == scNone) {
+    Position = count - 1;
+    return true;
+  }
+  const TKeyBounds bounds(*FPage, Key, true, SessionID, 0);
   switch (Operator) {
-    case scNone: Position = count - 1; return true;
+    case scNone: break;
     case scEqual:
-      Position = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindLastEqual);
-      return kind == kFindKeyFound;
+      Position = bounds.FirstAbove() - 1;
+      return bounds.Found();
     case scLower:
-      Position = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindFirstEqual) - 1;
+      Position = bounds.FirstNotBelow() - 1;
       return Position >= 0;
-    case scGreater: {
-      int32_t q = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindLastEqual);
-      if (kind == kFindKeyFound) ++q;
+    case scGreater:
       Position = count - 1;
-      return q < count;
-    }
-    case scLowerEqual: {
-      int32_t q = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindLastEqual);
-      if (kind == kFindKeyNotFound) --q;
-      Position = q;
-      return q >= 0;
-    }
-    case scGreaterEqual: {
+      return bounds.FirstAbove() < count;
+    case scLowerEqual:
+      Position = bounds.FirstAbove() - 1;
+      return Position >= 0;
+    case scGreaterEqual:
       // Any equal entry will do, because only the existence of an entry at or above the key
       // matters.
-      int32_t p = FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, kFindAnyEqual);
       Position = count - 1;
-      return p < count;
-    }
+      return bounds.Found() || bounds.FirstNotBelow() < count;
   }
   return false;
 }
@@ -695,41 +769,27 @@
                                                        int32_t& A, int32_t& B) {
   const int32_t last = FPage->EntryCount() - 1;
   const bool truncated = KeyRef()->ShortKeySize() != KeyRef()->FullKeySize();
-  int kind;
   A = 0;
   B = last;
   if (!Key || Operator == scNone) return;
+  // The separator at entry i stands between child i - 1 and child i, so the child in front of a
+  // bound is always one less than the bound.
+  const TKeyBounds bounds(*FPage, Key, false, SessionID, 1);
   switch (Operator) {
-    case scEqual: {
+    case scEqual:
       // The child before the first equal separator belongs to the range, since duplicates may
       // begin at its end. With separators 20, 20, 40 at entries 1 to 3, key 20 gives children 0 to
       // 2, and key 30 gives child 2 alone.
-      A = std::max<int32_t>(FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindFirstEqual) - 1, 0);
-      if (kind == kFindKeyFound) B = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindLastEqual);
-      else B = A;
+      A = bounds.FirstNotBelow() - 1;
+      B = bounds.FirstAbove() - 1;
       break;
-    }
     // A tie on a truncated part leaves the full values undecided: a child
     // whose separator ties may still hold lower (greater) keys, so the
     // strict bounds search as far as the inclusive ones.
-    case scLower:
-      if (truncated)
-        B = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindLastEqual) - (kind != kFindKeyFound);
-      else B = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindFirstEqual) - 1;
-      break;
-    case scGreater:
-      if (truncated) {
-        A = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindFirstEqual) - 1;
-      } else {
-        A = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindLastEqual);
-        if (kind != kFindKeyFound) --A;
-      }
-      break;
-    case scLowerEqual:
-      B = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindLastEqual);
-      if (kind != kFindKeyFound) --B;
-      break;
-    case scGreaterEqual: A = FindKeyPosition(false, SessionID, Key, nullptr, 1, kind, kFindFirstEqual) - 1; break;
+    case scLower: B = (truncated ? bounds.FirstAbove() : bounds.FirstNotBelow()) - 1; break;
+    case scGreater: A = (truncated ? bounds.FirstNotBelow() : bounds.FirstAbove()) - 1; break;
+    case scLowerEqual: B = bounds.FirstAbove() - 1; break;
+    case scGreaterEqual: A = bounds.FirstNotBelow() - 1; break;
     default: break;
   }
   A = std::clamp<int32_t>(A, 0, last);
